The small-utilities tests exercise ByteArrayUtil through fromHex() and the named integer appenders, but leave the rest of its public functions unchecked. Nothing here pins that fromHexQuietly() gives the same results as fromHex() while logging nothing, which digits hexDigitValue() accepts, or what appendLittleEndian() writes for types such as quint32. Please add coverage for these three. Also check both decoders on all byte values in either letter case, on characters that sit just outside the digit ranges, and on valid pairs followed by an invalid one, so that a regression shows up here first.

The hex decoding test runs a table of inputs through ByteArrayUtil::fromHex() and compares the critical log lines with expectedLog. That covers the decoder that reports its failures. ByteArrayUtil also declares fromHexQuietly(), which promises the same decoding without the log line, and this test does not call it. If the two ever diverge, the table stays green.

Two other public functions are in the same position. hexDigitValue() promises the value of one digit in either case and -1 for any other character, and appendLittleEndian() promises the least significant byte first for any integer type. The named appenders are checked as a sequence of bytes, but they only cover an int8, a uint16 and an int64. A 32-bit field is an ordinary thing to append, and its byte order deserves a direct check.

For the quiet decoder I reuse the existing table instead of writing a second one. Its contract is defined relative to fromHex(), so the strongest test feeds both functions the same row and expects the same result. A separate table would have to be kept in step by hand, and a row added to only one of them would weaken the comparison without anyone noticing. Any row added later then covers both decoders automatically.

LogCapture allows one instance at a time, so I do not create a second capture inside the loop. After the critical line from fromHex() is checked, log.clear() empties the existing capture, and the quiet call follows with its own quietOut sentinel. I then compare log.texts() without a type filter against an empty list. Filtering on QtCriticalMsg would miss a message sent as a warning or as debug output, while the point of the quiet variant is that its input reaches no log at all.

The table already has " f", "+f", "0x" and "ff-1", which are spellings a number parser might accept. What I add are the characters that a wrong range comparison would let through: "/" comes just before "0", ":" just after "9", "@" just before "A", and the backtick just before "a". The bad character is in the first half of the pair in some rows and in the second half in others, because a decoder could check one half correctly and not the other.

I also add "00ff7g", where two valid pairs come before the bad one. With the present rows, "ff-1" is a failure after one good pair, and the new row moves the failure further in. Under the new lines fromHex() must return false, leave out equal to "untouched" and log the input quoted after "Wrong hexEncoded arg:". fromHexQuietly() must also return false and leave quietOut equal to "untouched", and log.texts() must be empty. A decoder that wrote bytes to the output as it went would leave 00 ff there and fail both comparisons.

Hand-picked rows cannot show that every byte decodes correctly, so a separate test builds an array of all 256 byte values and encodes it with toHex(). It decodes that text once in lower case and once after toUpper(). Both decoders must return the original array. I call decoded.clear() between the two calls, because otherwise a quiet decoder that returned true without writing anything would still find the correct bytes left over from fromHex() and pass.

For hexDigitValue() the input domain is a single char, so I can check it exhaustively rather than by sampling. The expected value comes from the position of the character in "0123456789abcdef" or in "0123456789ABCDEF". QByteArray::indexOf() returns -1 when the character is absent, which is also the value that hexDigitValue() promises for a non-digit, so the larger of the two positions is the expected answer. For "7" both positions are 7. For "A" the lower-case text gives -1 and the upper-case text gives 10, so 10 is expected. For "G" both give -1.

Running the loop over int codes from 0 to 255 and casting to char also covers the values above 127, which are negative where char is signed. That is the range in which a lookup indexed directly by char goes wrong, and few people would think to list such a character by hand. Code 0 is covered as well: indexOf() searches only the characters of the array and not its terminator, so the expected value for it is -1.

For appendLittleEndian() I give the template argument explicitly, because the type decides how many bytes are written. Starting from "x", a qint16 of -2 adds fe ff, and a quint32 of 0x12345678 adds 78 56 34 12. The smallest qint32 adds 00 00 00 80, and a quint64 of 0xfedcba9876543210 adds 10 32 54 76 98 ba dc fe. The types mix signed and unsigned values, and the leading "x" shows that existing content is kept. Comparing the whole sequence through toHex(' ') follows the style of the appender test and also catches a field that is one byte too long or too short.

I considered checking the template only by comparing it with appendUInt16() and appendInt64(). Those functions probably go through the same template, so a byte order mistake would appear on both sides and the comparison would still pass. Literal expected bytes do not have that weakness, and they also document the format for whoever reads the test.

The comment above the decoding test describes a single decoder that logs on failure, and the one at the top of the file speaks of one hex decoder. Both need to mention the quiet variant, and the top comment should also mention the digit lookup and the wider range of integer types. The existing rows and checks keep their expectations. The new expectations follow from what ByteArrayUtil already declares, so I expect them to hold without any change to the utility itself.

@@ -1,6 +1,8 @@
 /*
- * Tests small helpers. ByteArrayUtil's hex decoder either decodes the whole input or fails without
- * touching the output, and its appenders write integers as raw little-endian bytes. RandomUtil
+ * Tests small helpers. ByteArrayUtil's hex decoders either decode the whole input or fail without
+ * touching the output, and only one of them logs the input it rejects. Its digit lookup knows both
+ * letter cases, and its appenders write integers as raw little-endian bytes of the type's width.
+ * RandomUtil
  * returns the requested number of bytes with every position varying, and randomChance() is clamped
  * at the ends of the probability range. QListUtil joins ids in a chosen base and sorts them
  * uniquely, both in place and into a copy. StringUtil's percent text stays defined for zero, NaN,
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Decoding succeeds only for an even number of hex digits. On failure the input is quoted in one
-// critical log line.
+// Decoding succeeds only for an even number of hex digits. On failure fromHex() quotes the input in
+// one critical log line, while fromHexQuietly() gives the same result and logs nothing.
 TEST(ByteArrayUtilTest, FromHexDecodesPairsOrFailsWholly)
 {
     struct Case
@@ -45,6 +47,13 @@
         { "+f", false, "" },
         { "0x", false, "" },
         { "ff-1", false, "" },
+        // The characters right next to the digit ranges, in either half of a pair.
+        { "/0", false, "" },
+        { "0:", false, "" },
+        { "@0", false, "" },
+        { "0`", false, "" },
+        // Good pairs before a bad one must not reach the output.
+        { "00ff7g", false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -57,6 +66,45 @@
             ? QStringList {}
             : QStringList { "Wrong hexEncoded arg: \"" + QString::fromUtf8(c.input) + "\"" };
         EXPECT_EQ(log.texts(QtCriticalMsg), expectedLog);
+
+        // The quiet decoder agrees on the result, but logs nothing at any level.
+        log.clear();
+        QByteArray quietOut = "untouched";
+        EXPECT_EQ(ByteArrayUtil::fromHexQuietly(c.input, &quietOut), c.ok);
+        EXPECT_EQ(quietOut, c.ok ? c.bytes : QByteArray("untouched"));
+        EXPECT_EQ(log.texts(), QStringList {});
+    }
+}
+
+TEST(ByteArrayUtilTest, DecodersTakeEveryByteValueInEitherCase)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    for (const QByteArray& hex : { all.toHex(), all.toHex().toUpper() }) {
+        SCOPED_TRACE(hex.toStdString());
+        QByteArray decoded;
+        EXPECT_TRUE(ByteArrayUtil::fromHex(hex, &decoded));
+        EXPECT_EQ(decoded, all);
+        // Cleared, so that the second decoder cannot pass on the bytes of the first.
+        decoded.clear();
+        EXPECT_TRUE(ByteArrayUtil::fromHexQuietly(hex, &decoded));
+        EXPECT_EQ(decoded, all);
+    }
+}
+
+TEST(ByteArrayUtilTest, HexDigitValueKnowsOnlyHexDigits)
+{
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    // All 256 codes, which includes the negative values of a signed char.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        // A digit's value is its position in the text; indexOf() gives -1 for any other character.
+        const int expected = static_cast<int>(qMax(lower.indexOf(c), upper.indexOf(c)));
+        EXPECT_EQ(ByteArrayUtil::hexDigitValue(c), expected);
     }
 }
 
@@ -76,6 +124,19 @@
     EXPECT_EQ(a.toHex(' '),
         "78 ff 7f 34 12 fe ff 08 07 06 05 04 03 02 01 fe ff ff ff ff ff ff ff "
         "00 00 00 00 00 00 00 80");
+}
+
+TEST(ByteArrayUtilTest, AppendLittleEndianTakesItsWidthFromTheType)
+{
+    QByteArray a = "x";
+    ByteArrayUtil::appendLittleEndian<qint16>(a, -2);
+    ByteArrayUtil::appendLittleEndian<quint32>(a, 0x12345678);
+    ByteArrayUtil::appendLittleEndian<qint32>(a, std::numeric_limits<qint32>::min());
+    ByteArrayUtil::appendLittleEndian<quint64>(a, 0xfedcba9876543210);
+    // 2, 4, 4 and 8 bytes after the "x" that was there before.
+    EXPECT_EQ(a.toHex(' '),
+        "78 fe ff 78 56 34 12 00 00 00 80 "
+        "10 32 54 76 98 ba dc fe");
 }
 
 TEST(RandomUtilTest, GeneratesTheRequestedNumberOfBytes)
